The K\G/B listing tests build and print a Bruhat order for every real form they set up, even when the test reads only the element listing. That is wasted work in the size checks, and it grows with the number of orbits, so larger groups become needlessly expensive to add. A test should pay for the Bruhat order only when it compares that listing, and the SL(2,R) test should still build its K\G/B set once for both listings. Existing expectations must stay as they are, and the tests should confirm that no order exists before one is asked for.

The `listings` helper does everything in one go. It builds the inner class and the real group, enumerates the Cartan classes, constructs the `KGB` set, prints the element listing, then calls `fillBruhat` and prints the order as well. Both texts come back in a `Listing`, so a caller cannot have one without paying for the other.

The loop over groups of known size is where this hurts. It takes `.kgb` from the result and passes it to `lines`, and the `bruhat` string is thrown away unread. For every row of that table the Hasse diagram is built, the order is printed with its count of comparable pairs, and nothing checks any of it. The orbit set itself is needed there, but the order is not.

Take the Sp(4,R) row, type `{'C', 2}` with letters `"s"`, real form 0 and size 11. Under the present lines its set of 11 elements is built and listed, then an order on those 11 elements is built and formatted into a string that dies with the temporary. With the new lines the same 11 lines reach `lines`, and `fillBruhat` never runs for that row. The count and the `" 0:"` prefix are compared exactly as before.

For SL(2,R) both listings are compared, so the order has to be built. Splitting the helper into two functions that each take a Lie type, letters and a real form number would solve the loop but make this test construct its set of three elements twice. A boolean parameter on `listings` would avoid that, but it would leave a `Listing` whose `bruhat` field is sometimes silently empty. I prefer to separate making the set from printing it: one object that holds the set, and one printing function per listing.

The holder, `KgbSet`, has to own more than the `KGB`. The set refers to the Weyl group of its complex group, so that group must outlive it, and the real group refers to the complex group too. I declare the members in the order `G`, `R`, `k`, which gives the right construction order and, in reverse, the right destruction order. `KGB` is not copyable, so each test constructs its `KgbSet` in place instead of getting one back from a function.

The one delicate point in the constructor is that `fillCartan` must have run on `R` before `KGB` is constructed, and both now happen in the initializer list. I call it inside the first argument to `k`, where the comma operator guarantees that the enumeration finishes before the `KGB` constructor body starts. A short comment says why it sits there. The empty `BitMap` is passed as it is today, so the set remains the full one. The `<memory>` header comes in because the struct names `std::unique_ptr` directly.

`kgbListing` takes a const `KGB`, so it has no means of building the order through that reference. `bruhatListing` takes a non-const one, calls `fillBruhat` and prints. Repeated `fillBruhat` calls do nothing after the first, so calling `bruhatListing` twice on one set would not build the order again. In the SL(2,R) test the element listing is still printed before the order is made, as it is now, and its three expected lines and the count of 5 comparable pairs do not move.

The tests should pin the saving down, because otherwise a later change to the holder could build the order eagerly again and every text comparison would still pass. `hasBruhatOrder` on the set answers this directly. I check that it is false after the element listing in the SL(2,R) test, and false for each group in the loop. These are checks on state, not on time, so they do not depend on the machine.

One effect deserves mention: the loop no longer runs `printBruhatOrder` on its groups at all. No expectation there ever looked at that output, so no comparison is lost, although a crash in that code would have shown up by accident. The SL(2,R) test still covers the printing with an exact expected text. I have not measured anything, and for sets this small the saving is probably modest; its worth is that adding a larger group to the table will cost only the set and its listing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,36 +24,46 @@
   return result;
 }
 
-struct Listing {
-  std::string kgb, bruhat;
+// The full K\G/B set of a real form, with the groups it refers to. The
+// members stand in order of construction: each needs the ones before it.
+struct KgbSet {
+  // The Cartan classes must be enumerated before the set is built.
+  KgbSet(const lietype::LieType& lt, const std::string& letters, unsigned rf)
+      : G(innerClass(lt, letters)),
+        R(*G, rf),
+        k((R.fillCartan(), R), bitmap::BitMap()) {}
+
+  std::unique_ptr<complexredgp::ComplexReductiveGroup> G;
+  RealReductiveGroup R;
+  kgb::KGB k;
 };
 
-Listing listings(const lietype::LieType& lt, const std::string& letters,
-                 unsigned rf) {
-  const auto G = innerClass(lt, letters);
-  RealReductiveGroup R(*G, rf);
-  R.fillCartan();
-  kgb::KGB k(R, bitmap::BitMap());
-  Listing l;
-  std::ostringstream s, b;
+std::string kgbListing(const kgb::KGB& k) {
+  std::ostringstream s;
   kgb_io::printKGB(s, k);
+  return s.str();
+}
+
+// Builds the Bruhat order of k, which kgbListing does without.
+std::string bruhatListing(kgb::KGB& k) {
   k.fillBruhat();
-  kgb_io::printBruhatOrder(b, k.bruhatOrder());
-  l.kgb = s.str();
-  l.bruhat = b.str();
-  return l;
+  std::ostringstream s;
+  kgb_io::printBruhatOrder(s, k.bruhatOrder());
+  return s.str();
 }
 
 // SL(2,R): two closed orbits exchanged by the cross action, with the
 // noncompact root, and the open orbit of the split Cartan above both.
 TEST(KgbIoTest, SL2R) {
-  const Listing l = listings({{'A', 1}}, "s", 0);
+  KgbSet set({{'A', 1}}, "s", 0);
   EXPECT_EQ(
       "0:  0  0  [n]   1    2  \n"
       "1:  0  0  [n]   0    2  \n"
       "2:  1  1  [r]   2    *  1\n",
-      l.kgb);
-  EXPECT_EQ("0:\n1: \n2: 0,1\nNumber of comparable pairs = 5\n", l.bruhat);
+      kgbListing(set.k));
+  EXPECT_FALSE(set.k.hasBruhatOrder());
+  EXPECT_EQ("0:\n1: \n2: 0,1\nNumber of comparable pairs = 5\n",
+            bruhatListing(set.k));
 }
 
 // One line per orbit, for groups with known K\G/B sizes; the element
@@ -71,9 +82,11 @@
       {{{'C', 2}}, "s", 0, 11, " 0:"},                      // Sp(4,R)
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> l =
-        lines(listings(c.type, c.letters, c.rf).kgb);
+    const KgbSet set(c.type, c.letters, c.rf);
+    const std::vector<std::string> l = lines(kgbListing(set.k));
     SCOPED_TRACE(fixtures::name(c.type, c.letters));
+    // Only the element listing is read, so no Bruhat order may be built.
+    EXPECT_FALSE(set.k.hasBruhatOrder());
     EXPECT_EQ(c.size, l.size());
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(0u, l[0].find(c.line0)) << l[0];
